adx_snr prints one ratio for the whole comparison. In a stereo file a clean loud channel can hide a bad quiet one, and the figure does not say where the worst error lies. It also does not show that one side is much shorter than the other, because the comparison stops at the shorter length. Add an optional leading `--detail` argument that also reports how many samples were compared, the length of both sides, and each channel's own ratio, largest error and position. Without `--detail`, a successful run must print exactly what it prints now.

The present loop in `main` walks the interleaved samples of both streams, adds the squared input samples to `signalPower` and the squared differences to `noisePower`, and prints a single decibel figure. That is a fair summary, but it is all the tool says. When the figure is lower than expected, the user learns neither which channel is responsible nor which part of the stream to inspect.

The cause is that all channels share the same two sums. The signal of a loud channel enters the numerator and outweighs the noise of a quiet one. The loop also handles each difference once and then forgets it, so the size and position of the largest error are lost, although the loop has both values at hand.

Take a stereo input with the interleaved samples 1000, 100, 1000, 100 and a decoded side with 1000, 110, 1000, 90. The present lines compute a signal of 2020000 and a noise of 200, and print 40.04. Channel 0 is in fact perfect, while channel 1 has a signal of 20000 against a noise of 200, which is only 20.00 dB. Nothing in the output hints at that gap of 20 dB.

The second weakness is the length. `count` is the smaller of the two sample vectors' sizes, which is right for ignoring the padding of the last frame, but the size of the mismatch is never reported. A mono input of four samples of 1000, compared with a decoded side holding the single sample 990, gives a signal of 1000000 and a noise of 100, so it prints 40.00. Three quarters of the input has no counterpart, and the result still looks healthy.

I want the extra information behind an option instead of in the default output. The tool prints one bare number, and a script probably captures it, so extra lines would break such a use. With `--detail` the overall ratio stays on the first line in its present format, and the new lines follow it. For the stereo example the output becomes 40.04, then "samples compared 4, input 4, decoded 4", then "channel 0: 63.01, peak error 0 at sample 0" and "channel 1: 20.00, peak error 10 at sample 0". The mono example prints 40.00 followed by "samples compared 1, input 4, decoded 1", which exposes the missing part at once, and then its one channel line.

The loop moves into `CompareSamples`, which takes a first index and a step. Step 1 from index 0 visits every interleaved sample, exactly as the present loop does. The channel count as the step, starting at a channel's number, visits that channel alone, since `WavAudio` stores its samples interleaved with channel 0 first. One function therefore serves both figures, and the formula and its noise floor have a single home in `RatioDb`.

I could instead fill per-channel sums in one pass and add them up for the overall ratio. That saves a second pass, but it changes the order in which the doubles are added. The sums are exact only while they stay below 2^53, so for a very long, loud file the total could round differently. Summing the overall figure in the present order rules that out, and the extra pass over the samples runs only when `--detail` is given. Taking the remainder of the index by the channel count would also put a division into the hot loop for no benefit.

The difference of two 16-bit samples can reach 65535 in magnitude, which fits in `std::int32_t`, so I keep it as an integer and can report the peak error exactly. Its square can exceed 32 bits, however, so the multiplication has to happen in double, as it does today. The integer difference converts to double without loss, so the accumulated noise has the same value as before. Taking the absolute value with `std::abs` calls for `<cstdlib>`.

The peak comparison is strict, so the first of several equal errors is the one reported. In the stereo example channel 1 is off by 10 in both of its samples, with opposite signs, and the tool names sample 0. The position is counted per channel from 0, not as an interleaved index, because a per-channel position is what an audio editor is likely to show. A channel without any error reports a peak of 0 at sample 0. That is also the clear sign of an exact match, which the ratio alone cannot give because the noise is floored at 1.0.

A channel whose input is silent has a signal of 0, so its ratio comes out as minus infinity. The overall figure already behaves that way for a fully silent input, and I keep the two consistent instead of inventing a special word. The peak error on the same line still tells whether the decoder put anything into the silence. The lengths on the second line count samples over all channels, which matches what `count` means now and needs no division by the channel count.

For the arguments, `--detail` is recognised only as the first of three. Two arguments still always mean two files, even if one has an odd name, and any other argument count, or three arguments with a different first word, gives the usage text and status 1. The input path is then the second argument from the end and the other path is the last one, so the error messages have to name the files from those positions instead of from `argv[1]` and `argv[2]`. The usage text and the comment at the top of the file both need to mention the option.

A test should run the stereo example with and without `--detail` and check that the first line is 40.04 both times and that the plain run prints nothing more. It should also pin the two channel lines, the tie that resolves to the earlier sample, and the length line of the mono example. Finally, three arguments starting with an unknown word should print the usage text to standard error and return 1.

@@ -1,9 +1,12 @@
 // adx_snr: the signal-to-noise ratio of a decoded stream against its input,
 // in dB over every sample of every channel (the shorter length counts; the
 // padding of a stream's last frame is left out that way).
-// usage: adx_snr INPUT.wav DECODED.wav|STREAM.adx
+// usage: adx_snr [--detail] INPUT.wav DECODED.wav|STREAM.adx
 // An .adx is decoded straight through with the project's decoder.
-// Prints the ratio with two decimals. Exit status: 0 on success, 1 on a failure.
+// Prints the ratio with two decimals. --detail adds a line with the number of
+// samples compared and the length of both sides, then a line per channel with
+// its own ratio, its largest error and the sample where that first occurs.
+// Exit status: 0 on success, 1 on a failure.
 #include "WavFile.h"
 #include "adx/AdxDecoder.h"
 #include "adx/AdxHeader.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,45 +77,85 @@
     return true;
 }
 
+// The sums over one set of compared samples, and the largest error among them.
+struct Comparison {
+    double signalPower = 0;
+    double noisePower = 0;
+    std::int32_t peakError = 0; // absolute difference
+    std::size_t peakSample = 0; // where it first occurs, counted in steps from the first sample
+};
+
+// Compares the samples at first, first + step, first + 2 * step and so on, up to the end of the
+// shorter stream. Both streams must have the same channel count, so that an index pairs the same
+// channel and instant. Step 1 covers all channels; the channel count as step covers one.
+Comparison CompareSamples(const WavAudio& input, const WavAudio& output, std::size_t first,
+                          std::size_t step) {
+    Comparison result;
+    const std::size_t count = std::min(input.samples.size(), output.samples.size());
+    for (std::size_t i = first; i < count; i += step) {
+        // The difference of two int16 values fits in 32 bits; its square may not.
+        const std::int32_t error = input.samples[i] - output.samples[i];
+        result.signalPower += static_cast<double>(input.samples[i]) * input.samples[i];
+        result.noisePower += static_cast<double>(error) * error;
+        if (std::abs(error) > result.peakError) {
+            result.peakError = std::abs(error);
+            result.peakSample = (i - first) / step;
+        }
+    }
+    return result;
+}
+
+// Noise is floored at 1.0 so identical streams give a finite ratio. For example, signal 1e10
+// and noise 1e6 give 40. A silent input gives minus infinity.
+double RatioDb(const Comparison& result) {
+    return 10.0 * std::log10(result.signalPower / std::max(result.noisePower, 1.0));
+}
+
+// Prints the extra lines of --detail. The lengths count the samples of all channels.
+void PrintDetail(const WavAudio& input, const WavAudio& output) {
+    std::printf("samples compared %zu, input %zu, decoded %zu\n",
+                std::min(input.samples.size(), output.samples.size()), input.samples.size(),
+                output.samples.size());
+    const std::size_t channelCount = static_cast<std::size_t>(input.channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const Comparison result = CompareSamples(input, output, channel, channelCount);
+        std::printf("channel %zu: %.2f, peak error %d at sample %zu\n", channel, RatioDb(result),
+                    static_cast<int>(result.peakError), result.peakSample);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: adx_snr INPUT.wav DECODED.wav|STREAM.adx\n", stderr);
+    // The option counts only in front of two paths, so two arguments always mean two files.
+    const bool detail = argc == 4 && std::string(argv[1]) == "--detail";
+    if (argc != 3 && !detail) {
+        std::fputs("usage: adx_snr [--detail] INPUT.wav DECODED.wav|STREAM.adx\n", stderr);
         return 1;
     }
+    const char* const inputPath = argv[argc - 2];
     WavAudio input;
     WavAudio output;
     std::string error;
-    if (!ReadWavFile(argv[1], input, error)) {
-        std::fprintf(stderr, "adx_snr: %s: %s\n", argv[1], error.c_str());
+    if (!ReadWavFile(inputPath, input, error)) {
+        std::fprintf(stderr, "adx_snr: %s: %s\n", inputPath, error.c_str());
         return 1;
     }
-    const std::string other = argv[2];
+    const std::string other = argv[argc - 1];
     // The extension match is case-sensitive and needs at least one character before ".adx". Any
     // other name is read as WAV.
     const bool isAdx = other.size() > 4 && other.compare(other.size() - 4, 4, ".adx") == 0;
     if (!(isAdx ? DecodeAdxFile(other, output, error) : ReadWavFile(other, output, error))) {
-        std::fprintf(stderr, "adx_snr: %s: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "adx_snr: %s: %s\n", other.c_str(), error.c_str());
         return 1;
     }
     if (input.channelCount != output.channelCount) {
         std::fputs("adx_snr: the channel counts differ\n", stderr);
         return 1;
     }
-    // Both streams are interleaved the same way once channel counts match, so index i pairs the
-    // same channel and instant.
-    const std::size_t count = std::min(input.samples.size(), output.samples.size());
-    double signalPower = 0;
-    double noisePower = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Computed in double so the difference of two int16 values cannot overflow.
-        const double error = static_cast<double>(input.samples[i]) - output.samples[i];
-        signalPower += static_cast<double>(input.samples[i]) * input.samples[i];
-        noisePower += error * error;
+    std::printf("%.2f\n", RatioDb(CompareSamples(input, output, 0, 1)));
+    if (detail) {
+        PrintDetail(input, output);
     }
-    // Noise is floored at 1.0 so identical streams give a finite ratio. For example, signal 1e10
-    // and noise 1e6 print 40.00.
-    std::printf("%.2f\n", 10.0 * std::log10(signalPower / std::max(noisePower, 1.0)));
     return 0;
 }
